The page tests compare whole pages only for explicit selector lists and a plain favourites vector. Pages can also be made from a base name with a block count, and from the compact favourites list. Check those against the same expected bytes, so the variants cannot drift apart.

html_writer.h promises that formatHTML with a base selector name and a block count gives the same bytes as formatHTML with the generated names, without building those names. It also has generateHTML overloads that take the names from a FavList. The checks at these two places call only the form with a selector list, and the favourites one passes &favourites, a pointer to a vector. A wrong number in a generated name, or a different end-of-list rule in FavList, would get past both checks. Another test file may touch these overloads, which still has to be checked, but the full expected pages are already built here.

I reuse each expected value while it still holds the complete page. In the first test that means placing the new check before expected is reassigned for the page without selectors. Comparing formatHTML from a count with formatHTML from a list would be shorter, but a mistake common to both would pass. Comparing with crlf(expected) pins each variant to the literal page, line ends included.

For example, formatHTML("dumName", 2, ...) has to give the page with the blocks dumName00001 and dumName00002, and formatHTML("f", 3, ...) the one with f00001 to f00003. Today neither call is made here, so a count that started at 0 would go unnoticed; with the new checks it fails at once. The favourites case is the more useful one, because three blocks meet two favourites and the third name must be empty. The FavList export has to handle that same end of the list.

generateHTML reads its side texts from files, so the test needs a TempFolder with emb.txt and base.css. An emb.txt holding "T" reads as "T<br />" and an empty base.css as an empty text, which are the values in side. The page can therefore be compared through fileBytes with the same expected lines. FavList's constructor from a vector is explicit, so I construct the list in the call. No program code has to change.

@@ -174,6 +174,11 @@
                          "2026/12/23 19:23:07", side, nullptr),
               crlf(expected));
 
+    // A base name with a count stands for the same numbered selectors.
+    EXPECT_EQ(formatHTML("dumName", 2, "/home/u/css/hoge.css", "2026/12/23 19:23:07", side,
+                         nullptr),
+              crlf(expected));
+
     // No selectors: head and the two paragraphs only; empty side texts give empty lines.
     expected = pageHead("hoge.css", "hoge.css", "");
     expected.push_back("</body>");
@@ -205,6 +210,19 @@
     const Names selectors = {"f00001", "f00002", "f00003"};
     EXPECT_EQ(formatHTML(selectors, "fav.css", "2026/12/23 19:23:07", side, &favourites),
               crlf(expected));
+
+    EXPECT_EQ(formatHTML("f", 3, "fav.css", "2026/12/23 19:23:07", side, &favourites),
+              crlf(expected));
+
+    // The compact list gives the same names and runs out at the same block. The two side files
+    // read back as the texts in side.
+    testing::TempFolder folder;
+    testing::putFile(folder / "emb.txt", "T");
+    testing::putFile(folder / "base.css", "");
+    const auto page = folder / "fav.html";
+    generateHTML("f", 3, "fav.css", page, folder.path(), "2026/12/23 19:23:07",
+                 FavList(favourites));
+    EXPECT_EQ(testing::fileBytes(page), crlf(expected));
 
     // Without a list every name is empty; any other CSS name, even a path to a fav.css, or
     // another spelling, is no favourites page.
